The playback worker keeps only about 40 ms of finished audio ahead of the output, and that length is fixed. On a slow or heavily loaded machine the worker can be scheduled later than that, and then the song has gaps that nobody can tune away without rebuilding. Let a user ask for a longer buffer through the environment variable PLAYER_BUFFER_MS, a whole number of milliseconds up to 250. Unset, unreadable or smaller values should keep today's length, and larger ones should count as 250. Tempo changes must still take effect at once with a longer buffer.

The length of the ring is decided in load. It is the larger of two numbers: four card periods, where a period is a hundredth of the sample rate rounded up to a power of two, and the sample rate divided by kRingDivisor, which is 25. Both follow from the clip's format alone, so a user has no influence on how far the worker runs ahead.

For a stereo clip at 44100 Hz the period is 441 rounded up to 512, so the first number is 2048 frames and the second is 1764. The ring gets 2048 frames, which is about 46 ms. If the worker is kept off the CPU for longer than that, the output finds the ring empty and the listener hears a gap. That is a sensible default for an ordinary desktop, but it leaves a busy or weak machine without a remedy.

I want to leave the default alone and make the length adjustable. A larger constant would spend memory for everyone to solve a problem that only some machines have. A constructor argument or a setter would have to be declared in the header and passed on by the player, which is more interface than a tuning knob deserves. An environment variable, PLAYER_BUFFER_MS, reaches this code directly and needs nothing from callers. The player's calls to setRunning and unload stay as they are.

To express the request in milliseconds I replace the divisor with kDefaultRingMs, which is 40. Rate times 40 divided by 1000, rounded down, is the same number as rate divided by 25, rounded down, so an unset variable gives the same ring at any sample rate. The floor of four card periods stays too, because it protects the output whatever the user asks for.

The value is read on each load rather than once per process. Loading a clip is rare compared with pulling samples, so one getenv and a short parse cost nothing that matters there. It also lets a test set the variable, load a clip and look at the result without starting a new process.

Parsing has to be predictable. I accept a plain unsigned whole number that fills the entire string. An empty value, "80ms", " 80" or "-5" is not such a number, so it falls back to the default. A number below 40 is raised to 40, and one above 250 is lowered to 250. A number too large for unsigned also becomes 250, because it would be odd for 300 to mean the maximum and a longer row of digits to mean the minimum.

A larger ring has a consequence in restretchAhead. A tempo change discards what is written and stretches it again from the samples in m_recent. The number of input frames needed grows with the fill of the ring and with the old tempo. At double tempo a ring of 250 ms comes from 500 ms of input, before anything the tempo stage holds is counted. If m_recent held too little, part of the song would be lost at the switch.

The present code keeps one second, and its comment says that this covers the stage and the ring at the fastest tempo. I do not want to guess that tempo here. Instead I keep one second for every default ring length that the chosen ring spans, rounded up. Whatever tempo the present second covers with the default ring is then still covered with a longer one, because the ring's share grows no faster than the kept input. Rounding to whole seconds also avoids multiplying two large frame counts.

The second consequence is m_scratch. Today it is at least as large as the ring, and fillOnce may move everything that fits into the ring in one go. If the scratch buffer grew with the ring, a single step would carry up to 250 ms of audio, and the loudness step probably sizes its work by that buffer as well. A tempo change waits for the step in progress, so longer steps would make it react later. I therefore size the scratch buffer from the default ring length.

That makes a bound in fillOnce necessary. It passes the free space of the ring to receive, and with a longer ring that space can exceed what m_scratch holds. The new lines take the smaller of the free space and the scratch buffer's frames. With the default length the second limit is never below the first, even when the ring is empty, so a step moves as much as it does now. With a longer ring the worker needs a few steps to fill it, and a waiting output can be told after the first of them.

Take the 44100 Hz stereo clip with PLAYER_BUFFER_MS=200. Under the present lines the variable means nothing: the ring has 2048 frames, the scratch buffer has room for 2048 and m_recent keeps 44100. Under the new lines the ring has 8820 frames and the scratch buffer still has room for 2048. Since 8820 is a little more than four times 2048, m_recent keeps five seconds, or 220500 frames. Filling the empty ring takes at least five steps.

With PLAYER_BUFFER_MS=1000 the same clip gets 250 ms, so the ring has 11025 frames and m_recent keeps six seconds. With 45 the request comes to 1984 frames, which is below the four card periods, so the ring stays at 2048. A value slightly above 40 can therefore have no effect at some rates. I accept that, because the variable asks for a length and the card's floor is already longer.

The discard in restretchAhead is what makes a longer ring affordable, since the new tempo does not wait for the old samples to play out. One point still has to be checked there. The count of frames ahead is taken from freeFrames, and discarded frames probably occupy the ring until the output skips them. Two tempo changes without a pull in between could then count those frames twice. That question exists with the present ring as well, but a longer ring would enlarge the effect, which is one reason for stopping at 250 ms.

A test should first pin the default: with the variable unset, or set to "abc" or "10", a running worker whose output does not pull should have the same number of frames ready as today. With 200 at 44100 Hz it should come to 8820 frames, and with 1000 or a number too long for unsigned it should come to 11025. A last case should change the tempo once while a long ring is full and check that the song continues without losing a stretch.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "AudioStream.h"
 #include "ThreadName.h"
@@ -13,12 +17,15 @@
 constexpr float kAudibleLevel = 0.001F;
 constexpr int kMaxSkippedSilenceSec = 10;
 // How far the ring reaches ahead of the output: about 40 ms, and never less than four of the
-// sound card's periods.
-constexpr int kRingDivisor = 25;
+// sound card's periods. Where the worker is scheduled too late for that, the environment can ask
+// for a longer ring, up to a quarter of a second.
+constexpr const char* kRingMsVariable = "PLAYER_BUFFER_MS";
+constexpr unsigned kDefaultRingMs = 40;
+constexpr unsigned kMaxRingMs = 250;
 constexpr std::size_t kMinRingPeriods = 4;
 constexpr std::size_t kDecodeFrames = 1152;
-// Decoded input kept for stretching again: more than the stage and the ring hold at the fastest
-// tempo.
+// Decoded input kept for stretching again: more than the stage and a ring of the default length
+// hold at the fastest tempo. A longer ring keeps more of it, see recentFrames().
 constexpr int kRecentSec = 1;
 
 // The first frame of `frames` that has a sample at or above the audible level, or `frames`.
@@ -28,6 +35,42 @@
     const float* hit =
         std::find_if(samples, end, [](float s) { return std::fabs(s) >= kAudibleLevel; });
     return static_cast<std::size_t>(hit - samples) / perFrame;
+}
+
+// The length of the ring that the environment asks for, in ms: a whole number, brought into the
+// range from the default to the maximum. Unset or anything but a number gives the default.
+unsigned requestedRingMs() {
+    const char* setting = std::getenv(kRingMsVariable);
+    if (setting == nullptr) {
+        return kDefaultRingMs;
+    }
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    if (parsed != end || error == std::errc::invalid_argument) {
+        return kDefaultRingMs;
+    }
+    // All digits, but too many of them: more than the maximum in any case.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxRingMs;
+    }
+    return std::clamp(ms, kDefaultRingMs, kMaxRingMs);
+}
+
+// The frames of a ring of `ringMs`, or of the least number of card periods if that is more.
+std::size_t ringFrames(const AudioFormat& format, unsigned ringMs) {
+    const auto rate = static_cast<std::size_t>(format.sampleRate);
+    const std::size_t cardPeriod = std::bit_ceil(rate / 100);
+    return std::max(kMinRingPeriods * cardPeriod, rate * ringMs / 1000);
+}
+
+// The decoded input to keep for a ring of `ring` frames: kRecentSec for each default length that
+// it spans, rounded up, so that a longer ring is covered at the same tempos as the default one.
+std::size_t recentFrames(const AudioFormat& format, std::size_t ring) {
+    const std::size_t defaultRing = ringFrames(format, kDefaultRingMs);
+    const std::size_t spans = (ring + defaultRing - 1) / defaultRing;
+    return static_cast<std::size_t>(format.sampleRate) * kRecentSec * spans;
 }
 
 }  // namespace
@@ -61,16 +104,14 @@
     }
     m_stage = std::make_unique<TempoStage>(format);
     m_stage->setTempo(m_tempo);
-    const std::size_t cardPeriod = std::bit_ceil(static_cast<std::size_t>(format.sampleRate) / 100);
-    m_ring = std::make_unique<SampleRing>(
-        std::max(kMinRingPeriods * cardPeriod,
-                 static_cast<std::size_t>(format.sampleRate / kRingDivisor)),
-        format.channels);
-    m_scratch.resize(
-        std::max({m_ring->capacityFrames(), kDecodeFrames, m_level ? m_level->blockFrames() : 0}) *
-        static_cast<std::size_t>(format.channels));
-    m_recent =
-        RecentSamples(static_cast<std::size_t>(format.sampleRate) * kRecentSec, format.channels);
+    const std::size_t ring = ringFrames(format, requestedRingMs());
+    m_ring = std::make_unique<SampleRing>(ring, format.channels);
+    // Sized for the default ring even if this one is longer: the worker's steps stay short, and
+    // with them the wait of a tempo change.
+    m_scratch.resize(std::max({ringFrames(format, kDefaultRingMs), kDecodeFrames,
+                               m_level ? m_level->blockFrames() : 0}) *
+                     static_cast<std::size_t>(format.channels));
+    m_recent = RecentSamples(recentFrames(format, ring), format.channels);
     m_silenceLeftFrames = static_cast<std::size_t>(format.sampleRate) * kMaxSkippedSilenceSec;
     m_skippingSilence = true;
     m_inputEnded = false;
@@ -125,6 +166,7 @@
     // Not heard yet: the ring and the stage's output, stretched at the old tempo from about
     // tempo times as many input frames, and the stage's input.
     const double oldTempo = m_stage->tempo();
+    // All of the ring goes, however long it is, so its length never delays the new tempo.
     m_ring->discardWritten();
     const std::size_t aheadFrames =
         m_ring->capacityFrames() - m_ring->freeFrames() + m_stage->available();
@@ -207,7 +249,10 @@
     if (m_stage->available() > 0) {
         const std::size_t space = m_ring->freeFrames();
         if (space > 0) {
-            const std::size_t got = m_stage->receive(m_scratch.data(), space);
+            // A ring longer than the default has more room than the scratch buffer: it fills up
+            // over several steps.
+            const std::size_t room = std::min(space, m_scratch.size() / m_ring->channels());
+            const std::size_t got = m_stage->receive(m_scratch.data(), room);
             m_ring->write(m_scratch.data(), got);
             if (got > 0) {
                 const std::lock_guard lock(m_refillMutex);
